A bracketed IPv6 host may carry a zone, as in `[fe80::1%eth0]`. In a URL, that percent sign is properly written `%25`, so URL-aware tools produce `[fe80::1%25eth0]`. Today such a name is accepted, but the host comes out with zone `25eth0`, an interface that normally does not exist, so the mistake is only noticed when connecting. Please read the URL spelling as zone `eth0`, so that both spellings name the same host. A zone made only of digits, such as `%25` or `%251`, must keep its present meaning. An interface whose name really begins with `25` and is not all digits then needs the URL spelling.

Remote port names look like URLs, and people will treat them as URLs. RFC 6874 says that the percent sign before an IPv6 zone has to be escaped inside a URL, so a tool that builds one correctly writes `[fe80::1%25eth0]`. The present code knows only the bare form, `%zone`. The URL spelling is therefore not refused but misread, which is worse than a clear error.

The cause is in `IsIpv6Address`. It finds the first `%`, takes everything after it as the zone, and checks that the zone is not empty and that each character passes `IsHostNameChar`. For `fe80::1%25eth0` the address part is `fe80::1` and the zone is `25eth0`. All of those characters are acceptable and `inet_pton` accepts the address, so the function returns true. `ParseEndpoint` then copies the bracketed text as it stands, and `out->host` becomes `fe80::1%25eth0`. The resolver is probably the first to object, and its complaint will hardly point at the escape.

The fix belongs where the zone is split off, because that is the one point where the escape can be told apart from the name. I put the decision into a small function, `ZoneName`, which receives the text after the `%` and returns the zone it stands for. If that text begins with `25` and is not purely digits, the `25` is dropped. Otherwise the text is returned unchanged.

The exception for digits matters because a zone may also be an interface index. `[fe80::1%25]` means index 25 today, and `[fe80::1%251]` means index 251. Stripping the prefix there would leave an empty zone in the first case and index 1 in the second, so it would break or silently redirect names that are correct now. With the exception, both give the same host as before. The all-digit check also guarantees that something remains after the prefix is dropped, since the text must contain at least one further character that is not a digit.

One ambiguity cannot be avoided. An interface that is really called `25gbe` can be written `%25gbe` today, and that will now be read as zone `gbe`. The URL spelling still reaches it: `%2525gbe` loses one `25` and gives `25gbe`. I consider this a fair price, because interface names that start with exactly those two digits are rare, while `%25` before an ordinary name is what a correct URL contains. It is still a change for such a name, so the request has to state it openly.

Recognising the escape is not enough, because the caller needs the corrected text. A plain yes or no would leave `ParseEndpoint` with the misread host. So the check becomes `ParseIpv6Address`, which returns the same verdict and also writes the host with a single `%`. I could have decoded percent escapes over the whole name before splitting it, but that would turn the valid `%25` index into a lone `%`, and it would widen the syntax of host names and options, which nobody needs here.

There is a lifetime point in `ParseEndpoint`. Its `host` is a `std::string_view` into the input, and the corrected address is no longer a contiguous part of that input. Making `host` a `std::string` gives the text an owner for the rest of the function, and the final assignment to `out->host` becomes a plain copy. The remaining uses of `host` need the same operations that `std::string` offers, so they need no rewriting. `rest` can stay a view, since it still points into `text`.

The error text should go on quoting what the user typed. In the bracketed branch I therefore keep the raw text in its own variable, `address`, and use that one in the message. For `[fe80::zz%25eth0]` the message is still `'fe80::zz%25eth0' is not an IPv6 address`, which can be matched against the input. Quoting the corrected form would be confusing, and on failure `ParseIpv6Address` does not write to its output at all.

Callers benefit without any work of their own. The port map and the remote device both go through `ParseRemotePortName`, so a device name that is kept in the URL spelling is understood there too. The header describes `host` as being "as given", without the brackets. That becomes slightly loose for the escaped zone, but the field keeps the form that the bare spelling has always produced, so whatever consumes it should need no change.

A test should pin down that `[fe80::1%25eth0]` and `[fe80::1%eth0]` both give the host `fe80::1%eth0`. It should also check that `%25` and `%251` keep the zones `25` and `251`, and that `%2525gbe` gives `25gbe`. On the refusing side, an empty zone as in `[fe80::1%]` must still fail, and so must a zone with a second percent sign, such as `%25eth%30`. A plain `[::1]` should still come out as `::1`, with nothing appended.

@@ -64,14 +64,36 @@
            c == '.' || c == '_';
 }
 
-// An IPv6 address, optionally followed by "%zone".
-bool IsIpv6Address(std::string_view text) {
+bool IsAllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The zone that the text after the '%' of an IPv6 address stands for. A URL writes that '%' as
+// "%25" (RFC 6874), so a leading "25" belongs to the escape and not to the zone: "25eth0" gives
+// "eth0".
+std::string_view ZoneName(std::string_view text) {
+    constexpr std::string_view kEscapeRest = "25";
+    // A number is an interface index and is taken as it stands: "%25" is interface 25 and "%251"
+    // interface 251. This also means that the zone is never empty once the escape is cut off.
+    if (text.substr(0, kEscapeRest.size()) != kEscapeRest || IsAllDigits(text))
+        return text;
+    return text.substr(kEscapeRest.size());
+}
+
+// Reads an IPv6 address, optionally followed by "%zone" or, as in a URL, by "%25zone". `*host`
+// gets the address with a single '%' before the zone; it is left alone when the result is false.
+bool ParseIpv6Address(std::string_view text, std::string* host) {
     const std::size_t percent = text.find('%');
     // Without a '%' the substr takes the whole text. The copy supplies the terminating null that
     // inet_pton needs, and the zone is cut off because inet_pton does not accept one.
     const std::string address(text.substr(0, percent));
+    std::string_view zone;
     if (percent != std::string_view::npos) {
-        const std::string_view zone = text.substr(percent + 1);
+        zone = ZoneName(text.substr(percent + 1));
         if (zone.empty())
             return false;
         for (char c : zone) {
@@ -80,12 +102,20 @@
         }
     }
     in6_addr parsed{};
-    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
-}
-
-// HOST:PORT after the scheme; the host is left in out->host, the port in out->port.
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return false;
+    *host = address;
+    // An empty zone after a '%' was refused above, so here it means that there was no '%'.
+    if (!zone.empty())
+        *host += "%" + std::string(zone);
+    return true;
+}
+
+// HOST:PORT after the scheme; the host is left in out->host, the port in out->port. The zone of an
+// IPv6 address follows a single '%' there, also when the name has the "%25" of a URL.
 bool ParseEndpoint(std::string_view text, RemotePortName* out, std::string* error) {
-    std::string_view host;
+    // A string of its own, because an address with an escaped zone is not a part of `text`.
+    std::string host;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -93,9 +123,10 @@
             return Fail(error, "the IPv6 address has no closing ']'");
         // For "[::1]:4000" `close` is 4, so the host is the 3 characters "::1" and `rest` is
         // ":4000".
-        host = text.substr(1, close - 1);
-        if (!IsIpv6Address(host))
-            return Fail(error, "'" + std::string(host) + "' is not an IPv6 address");
+        const std::string_view address = text.substr(1, close - 1);
+        // The message quotes the address as it was typed.
+        if (!ParseIpv6Address(address, &host))
+            return Fail(error, "'" + std::string(address) + "' is not an IPv6 address");
         rest = text.substr(close + 1);
     } else {
         // Splitting at the last colon leaves "::1" as the host of "::1:4000"; the colon still in
@@ -125,7 +156,7 @@
     // turn 65536 into 0.
     if (port < 1 || port > 65535)
         return Fail(error, "port " + std::to_string(port) + " is out of range (1..65535)");
-    out->host = std::string(host);
+    out->host = host;
     out->port = static_cast<std::uint16_t>(port);
     return true;
 }
